The spatial map tests check positions against known pixel values only at the editor's landscape size, where the shorter side is the height. On the portrait and square sizes, the tests only show that the two conversions undo each other, although a comment claims this would reveal a radius taken from the wrong side. It would not if both conversions shared the mistake. Please check known positions on a portrait and a square map too, in both directions and on a map that has been resized, and correct the comment. Users rely on dots and mouse agreeing with the drawn rings.

The comment above the sizes in the round-trip test says that varying the shorter side would expose a radius taken from a fixed side. That is only true if one conversion gets the radius wrong and the other does not. The loop feeds the result of objectToScreen straight into screenToObject, so a factor that both of them share cancels out. SpatialMapComponent declares a single mapRadius(), and probably both conversions use it, so a shared mistake is the likely kind.

A concrete input shows this. On the 200 x 500 map the outer ring should be 0.45 x 200 = 90 pixels around (100, 250), so azimuth 90 at distance 1 belongs at (10, 250). If the radius came from the height, it would be 225 pixels and the point would land at (-125, 250), outside the map. The conversion back would divide by the same 225 and still return azimuth 90 and distance 1, so the round trip accepts the point.

The table with literal coordinates does not close the gap. Its cases sit on one map of 556 x 408, where the height is the shorter side, so a radius of 0.45 times the height satisfies every row. A later test in the file, for a map without area, includes a size of 0 x 100 and would probably notice some wrong choices of side. However, a map with a zero side says nothing about the scale on a portrait map that does have area.

I therefore want literal positions for 200 x 500 and 300 x 300. For objectToScreen I extend the existing table, because the checks are the same and only the size differs. The Case struct gets a size as its last field, defaulting to the editor's dimensions, so the present rows stay as they are and keep their meaning. The comment above the struct then has to say that its centre and ring radius belong to the cases that name no size.

The expected values follow from the 0.45 factor already used in that comment. On the portrait map, distance 0.5 is 45 pixels, so azimuth 30 moves the point 22.5 pixels left and 38.97114 pixels up from (100, 250). On the square map the centre is (150, 150) and the ring radius is 135, which puts azimuth 0 at the rim at y 15 and azimuth -90 at x 285. These rows cannot tell width from height, but they do pin the scale at another size. The tolerance of 1.0e-3 suits them as well.

For the mouse direction I prefer a separate test to adding a size to the existing one. That test ends with a check that (278, 204) has distance 0, and this check depends on the map still having the editor's size after the loop. Changing the size inside its loop would make the final check depend on which case runs last. In the new test, (55, 250) on the portrait map has to give azimuth 90 and distance 0.5, whereas a radius from the height would give 45 / 225 = 0.2. The point (100, 100) lies inside the map but 150 pixels from its centre, so it has to be clamped to 1, while the wrong radius would give about 0.67.

Both loops call setSize for each case on one shared map instead of building a new one. This also covers the centre and radius following a later change of size, which a fresh map per size never exercises. The component declares centre() and mapRadius() as functions and keeps no stored copy of either, so I expect this to hold today. The mouse cases finish by growing to the editor's size and the objectToScreen cases start from it, so that shrinking and growing are both involved.

The failure messages need the size, since azimuth 0 at distance 1 now occurs on all three maps and would otherwise be ambiguous. The round-trip sizes and points themselves are still useful, so I leave them alone and only make their comment say what that test can and cannot show. No production code has to change, because the new expectations describe the geometry that the tests already assume.

@@ -46,8 +46,8 @@
 
 TEST (SpatialMapGeometry, ScreenPositionsRoundTripOnSquareAndOblongMaps)
 {
-    // The shorter side is the height, then either one, then the width, so a radius taken from a
-    // fixed side would show.
+    // The shorter side is the height, then either one, then the width. A wrong radius shared by
+    // both conversions cancels out here; the tests with fixed numbers on these sizes catch it.
     const MapSize sizes[] = { { editorMapWidth, editorMapHeight }, { 300, 300 }, { 200, 500 } };
     // No point has distance 0, because every azimuth lands on the same pixel there and could not
     // be recovered. Distance 0.01 is still 1.8 pixels from the centre on the largest map.
@@ -77,12 +77,13 @@
 
 TEST (SpatialMapGeometry, ObjectsLieOnTheRingsAroundTheCentreOfTheShorterSide)
 {
-    // 556 x 408: centre (278, 204), outer ring 0.45 x 408 = 183.6 pixels. Azimuth 0 is up,
-    // positive azimuth to the left.
+    // A case that names no size uses the editor's map, 556 x 408: centre (278, 204), outer ring
+    // 0.45 x 408 = 183.6 pixels. Azimuth 0 is up, positive azimuth to the left.
     struct Case
     {
         MapPoint object;
         float x, y;
+        MapSize size { editorMapWidth, editorMapHeight };
     };
     // For azimuth 30 at distance 0.5 the radius is 91.8 pixels: sin 30 moves the point 45.9 to the
     // left, cos 30 moves it 79.50165 up. At distance 0 the azimuth has no effect.
@@ -93,13 +94,22 @@
         { { 180.0f, 0.5f }, 278.0f, 295.8f },
         { { 30.0f, 0.5f }, 278.0f - 45.9f, 204.0f - 79.50165f },
         { { -60.0f, 0.0f }, 278.0f, 204.0f },
-    };
-
-    SpatialMapComponent map;
-    map.setSize (editorMapWidth, editorMapHeight);
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << "az " << c.object.azimuth << " d " << c.object.distance);
+        // Portrait: centre (100, 250), outer ring 0.45 x 200 = 90 pixels.
+        { { 0.0f, 1.0f }, 100.0f, 160.0f, { 200, 500 } },
+        { { 90.0f, 1.0f }, 10.0f, 250.0f, { 200, 500 } },
+        { { 30.0f, 0.5f }, 100.0f - 22.5f, 250.0f - 38.97114f, { 200, 500 } },
+        // Square: centre (150, 150), outer ring 0.45 x 300 = 135 pixels.
+        { { 0.0f, 1.0f }, 150.0f, 15.0f, { 300, 300 } },
+        { { -90.0f, 1.0f }, 285.0f, 150.0f, { 300, 300 } },
+    };
+
+    // One map for all cases, so the centre and the radius also have to follow a resize.
+    SpatialMapComponent map;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.size.width << "x" << c.size.height << " az " << c.object.azimuth
+                                         << " d " << c.object.distance);
+        map.setSize (c.size.width, c.size.height);
         const auto p = map.objectToScreen (c.object.azimuth, c.object.distance);
         EXPECT_NEAR (p.x, c.x, 1.0e-3f);
         EXPECT_NEAR (p.y, c.y, 1.0e-3f);
@@ -141,6 +151,35 @@
 
     // Onto the centre: distance 0 (the azimuth there is whatever atan2 gives and is inaudible).
     EXPECT_EQ (map.screenToObject ({ 278.0f, 204.0f }).distance, 0.0f);
+}
+
+TEST (SpatialMapGeometry, MouseDistanceFollowsTheShorterSideAfterAResize)
+{
+    struct Case
+    {
+        MapSize size;
+        float x, y;
+        float azimuth, distance;
+    };
+    // The outer ring is 90 pixels on the portrait map, 135 on the square one and 183.6 on the
+    // editor's.
+    const Case cases[] = {
+        { { 200, 500 }, 100.0f, 205.0f, 0.0f, 0.5f },
+        { { 200, 500 }, 55.0f, 250.0f, 90.0f, 0.5f },
+        { { 200, 500 }, 100.0f, 100.0f, 0.0f, 1.0f }, // beyond the ring, though inside the map
+        { { 300, 300 }, 217.5f, 150.0f, -90.0f, 0.5f },
+        { { editorMapWidth, editorMapHeight }, 278.0f + 91.8f, 204.0f, -90.0f, 0.5f },
+    };
+
+    SpatialMapComponent map;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.size.width << "x" << c.size.height << " (" << c.x << ", " << c.y << ")");
+        map.setSize (c.size.width, c.size.height);
+        const auto position = map.screenToObject ({ c.x, c.y });
+        EXPECT_NEAR (position.azimuth, c.azimuth, 1.0e-2f);
+        EXPECT_NEAR (position.distance, c.distance, 1.0e-4f);
+    }
 }
 
 TEST (SpatialMapGeometry, MapWithoutAreaPutsEveryPointAtTheCentre)
